The RoundedBox tests repeat themselves and carry an expected value that is never compared. The lookup of a box by objectName is written out twice, and the test that compares boxes with their whole painting buries that comparison under painter bookkeeping. In the device pixel test, width and height repeat the same rounding check, and the table lists an expected height that is not checked and is wrong for 26 points at 125 %. Please tidy this so each rule is stated once and the table holds only values the test compares. Keep the existing checks at least as strict.

The duplication in these tests is small, but it sits where a reader looks for the rule under test. Two tests fetch a `RoundedBoxItem` with the same `qobject_cast` around `scene.find`, differing only in how the name becomes a `QString`. The device pixel test writes one rounding assertion for `box.width()` and the same one again for `box.height()`. None of this is a bug in the program, so the aim is to state each rule once and leave the program's expected behaviour as it is.

The most misleading part is the `drawn` field of `Snap`. It is a `QSizeF` described as the box painted, in points, yet the loop only reads `snap.drawn.width()`. The height is never compared with anything. The second case shows the effect: for 60 by 26 points at 1.25 it gives a drawn height of 26, while the comment on the same line says 33 pixels high. 26 points are 32.5 device pixels, which is not even a whole number, and 33 pixels would be 26.4 points.

There are two ways to settle that. I could correct the 26 and compare the full size, or I could keep only the width in the table. The loop already requires the height to be a whole number of device pixels and to lie within half a device pixel of the size asked for. Together these say that the height is rounded to the nearest pixel, so a height column would mostly repeat them. It would add something only at an exact tie such as 32.5, where the present assertions accept both 32 and 33. Pinning that tie is a new expectation, not a simplification, so I leave it alone and replace `drawn` with a plain `width`.

The two assertions on the height form one rule, and that rule fits the width just as well. I therefore put them in a helper, `expectNearestPixels`, which takes a side's name, the drawn length, the asked length and the ratio, and I call it once per side. The width gains the half-pixel bound, which only the height has today. The explicit comparison with the table's width stays, because it pins the result to a number that does not come from the rule itself.

The extra bound on the width cannot fail for the present cases, since it follows from widths that are already expected. At 1.25, 56.3 points are 70.375 pixels and the expected 56 points are 70 pixels, so the distance is 0.375. At 1.5 the width goes from 84.45 to 84 pixels, a distance of 0.45, and at 2.0 from 112.6 to 113, a distance of 0.4. Each is below the limit of 0.5 plus 1e-9.

The tie deserves a closer look, because the height bound is reached exactly there. With a drawn height of 26.4 points at 1.25, the present expression computes the difference in points and multiplies it by the ratio, which gives 0.5. The helper compares `drawn * ratio` with `asked * ratio`, so 33 against 32.5, which is also 0.5. Any floating-point error is far below the 1e-9 allowance that both forms carry, so the outcome is the same.

Moving assertions into a function has a cost: a failure is reported at the helper's line, and the two calls would look alike. The helper therefore opens with `SCOPED_TRACE(side)`, which adds "width" or "height" to the trace next to the ratio that the loop already records. It uses only `EXPECT_` macros, so a failure on one side does not stop the other side or the remaining cases from being checked.

In the painting test, the loop over "card", "capsule" and "shaded" mixes the lookup with snapping the area, clamping the radius, saving the painter and translating it. I move the painting into `paintWhole`, which takes the painter and the box and keeps the device pixel ratio of 1 that is passed today. The clamp stays as well. For the capsule, 120 by 26 with a radius of half its height, the snapped area at ratio 1 should be the same size, so the radius handed to `paint` is 13 both before and after.

The lookup becomes `findBox`, which returns null when no box has the name. I keep `ASSERT_TRUE` in the tests and do not move it into the helper, because a fatal assertion returns only from the function it stands in and needs that function to return void. With the assertion at the call site, a missing box still ends the test before anything dereferences the pointer, and the loop still prints the name. Both callers can hold a pointer to const, since `paint` and `pictureSize` are const members.

I leave the repeated `isReady` assertion as it is: it is a single line, and a wrapper would replace it with another single line. A fixture class does not fit well either, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `RoundedBox`, so every test would have to move for little gain. Free functions are enough here. What the tests must still pin down is the same set of pictures, widths and hairlines, with the width's rounding now held to the same bound as the height's.

@@ -10,6 +10,21 @@
 namespace {
 
 using ImageCheck::colorAt;
+
+// The box below the scene's root with this objectName, or null.
+RoundedBoxItem* findBox(const ViewScene& scene, const char* name) {
+  return qobject_cast<RoundedBoxItem*>(scene.find(QString::fromLatin1(name)));
+}
+
+// Paints `box` in one piece at its place in its parent, at a device pixel ratio of 1.
+void paintWhole(QPainter* painter, const RoundedBoxItem& box) {
+  const QRectF area = RoundedBoxItem::snappedBox(box.size(), 1);
+  const qreal radius = std::min(box.radius(), std::min(area.width(), area.height()) / 2);
+  painter->save();
+  painter->translate(box.position());
+  box.paint(painter, area, radius, 1);
+  painter->restore();
+}
 
 TEST(RoundedBox, DrawsItsChildrenOverItsFill) {
   ViewScene scene(R"(
@@ -80,14 +95,9 @@
   whole.fill(Qt::black);
   QPainter painter(&whole);
   for (const char* name : {"card", "capsule", "shaded"}) {
-    auto* box = qobject_cast<RoundedBoxItem*>(scene.find(QString::fromLatin1(name)));
+    const RoundedBoxItem* box = findBox(scene, name);
     ASSERT_TRUE(box) << name;
-    const QRectF area = RoundedBoxItem::snappedBox(box->size(), 1);
-    painter.save();
-    painter.translate(box->position());
-    box->paint(&painter, area, std::min(box->radius(), std::min(area.width(), area.height()) / 2),
-               1);
-    painter.restore();
+    paintWhole(&painter, *box);
   }
   painter.end();
   const ImageCheck::Difference difference = ImageCheck::compare(shown, whole, 2);
@@ -114,7 +124,7 @@
 )");
   ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
   scene.grabSettled();
-  auto* tall = qobject_cast<RoundedBoxItem*>(scene.find(QStringLiteral("tall")));
+  const RoundedBoxItem* tall = findBox(scene, "tall");
   ASSERT_TRUE(tall);
   const QSize picture = tall->pictureSize();
   EXPECT_GT(picture.width() * picture.height(), 0);
@@ -130,27 +140,34 @@
 struct Snap {
   double ratio;
   QSizeF size;
-  QSizeF drawn;  // the box painted, in points
+  double width;  // the width of the box painted, in points
   double line;   // a 0.5-point hairline, in points
 };
+
+// Expects a side of `asked` points to be drawn as the nearest whole number of device pixels;
+// `drawn` is in points too.
+void expectNearestPixels(const char* side, double drawn, double asked, double ratio) {
+  SCOPED_TRACE(side);
+  EXPECT_DOUBLE_EQ(drawn * ratio, std::round(drawn * ratio));
+  EXPECT_NEAR(drawn * ratio, asked * ratio, 0.5 + 1e-9);
+}
 
 // At 100 % a box keeps its size; at fractional scales its far edges move to the nearest
 // whole device pixel, and a hairline is never thinner than one device pixel.
 TEST(RoundedBox, EndsOnWholeDevicePixels) {
   const Snap cases[] = {
-      {1.0, {60, 26}, {60, 26}, 1.0},
-      {1.25, {60, 26}, {60, 26}, 0.8},                         // 75 × 32.5 pixels: 33 high
-      {1.25, {56.3, 26}, {56.0, 26}, 0.8},                     // 70.375 pixels: 70
-      {1.5, {56.3, 26.5}, {56.0, 26.0 + 2.0 / 3}, 1.0 / 1.5},  // 84.45 pixels: 84
-      {2.0, {56.3, 26}, {56.5, 26}, 0.5},
+      {1.0, {60, 26}, 60, 1.0},
+      {1.25, {60, 26}, 60, 0.8},           // 75 × 32.5 pixels: 33 high
+      {1.25, {56.3, 26}, 56, 0.8},         // 70.375 pixels: 70
+      {1.5, {56.3, 26.5}, 56, 1.0 / 1.5},  // 84.45 pixels: 84
+      {2.0, {56.3, 26}, 56.5, 0.5},
   };
   for (const Snap& snap : cases) {
     SCOPED_TRACE(snap.ratio);
     const QRectF box = RoundedBoxItem::snappedBox(snap.size, snap.ratio);
-    EXPECT_DOUBLE_EQ(box.width() * snap.ratio, std::round(box.width() * snap.ratio));
-    EXPECT_DOUBLE_EQ(box.height() * snap.ratio, std::round(box.height() * snap.ratio));
-    EXPECT_NEAR(box.width(), snap.drawn.width(), 1e-9);
-    EXPECT_NEAR(std::abs(box.height() - snap.size.height()) * snap.ratio, 0, 0.5 + 1e-9);
+    expectNearestPixels("width", box.width(), snap.size.width(), snap.ratio);
+    expectNearestPixels("height", box.height(), snap.size.height(), snap.ratio);
+    EXPECT_NEAR(box.width(), snap.width, 1e-9);
     EXPECT_NEAR(RoundedBoxItem::snappedLineWidth(0.5, snap.ratio), snap.line, 1e-9);
   }
 }
